The checks on filled and searched lists repeat themselves. The instruction type and course tests write out the same three steps for a padded type, the four standard types and one course code: find the entry, make sure it is there, compare its id. The search tests keep two copies of the same sample entries, one for the list box and one for the combo box, and nothing keeps the copies equal. Please state each of these once, so that both controls are certain to be searched over the same entries. All present checks must stay, and a missing entry must still be named.

The instruction type test and the course test ask the same question three times: does the combo box hold an entry with this text, and does it carry this id? Each time the answer takes a findListIndex call, an ASSERT_GE on the index and an EXPECT_EQ on itemData. The three copies already differ in a small way. The loop over S, T, A and P streams the type into its assertion, while the checks for X and for OB'101 stream nothing, so a failure there says only that an index is below zero.

The search tests repeat themselves in a more harmful way. addSearchEntries is declared as a template and then specialised twice, and each specialisation spells out the pairs S 1, s 2, T 40000 and S 3, followed by none without item data. The comment above promises that the list box and the combo box hold the same entries, but only careful typing keeps that promise. If someone adds an entry to one copy, the two controls are searched over different data.

The only real difference between the specialisations is how an entry gets its id. A list box needs a QListWidgetItem with setData under Qt::UserRole, whereas a combo box takes text and id in a single addItem call. I therefore put just that step into two small overloads, addEntry for QListWidget and addEntry for QComboBox. addSearchEntries becomes one ordinary template that walks the pairs once and then adds none.

ListControl offers another way, because it already wraps both kinds of control and has its own addItem with item data. I decide against it here. The searches under test take a ListControl themselves, so if the sample entries also went in through it, a fault in how it stores ids could cancel out against a fault in how it reads them. Filling the widgets through plain Qt calls keeps the test data independent of the code being tested. ListControl::addItem also always attaches data, so it could not add none in the way that the test needs.

The none entry deserves care. It must have no item data at all, because the search is meant to treat such an entry as 0. Giving it an explicit 0 would make it an ordinary entry and lose that case. The shared template therefore calls control.addItem with the text alone. Both widget classes accept that call, and both specialisations already make it.

For the combo box checks I add expectEntry, which takes the combo box, the text and the expected id. It still goes through modMain::findListIndex with byItemData false, so the exact text comparison remains part of what is checked. That matters for the padded type: the comment there says that finding X shows that the fill trimmed the stored text, and this argument holds only while the lookup is exact. The helper streams the text into both of its assertions, so a failure for X or OB'101 now names the entry as well.

Moving ASSERT_GE into a helper changes what happens after a failure. A fatal assertion returns from the function that contains it, so today a missing X ends the whole instruction type test. With expectEntry, only the helper returns and the test carries on. The test still fails, and it can also report a second missing type in the same run. The later statements in both tests do not use the index that was not found, so going on is safe. Inside the helper, the assertion still guards the itemData call against an index of -1.

There is also a small change of order in the loop over the four types. The expected id is now an argument, so timetableScalar runs before the lookup rather than after it. If a type had no row in aInstructionType, reading field 0 of the empty result would raise QelError before the combo box is searched. The test expects these types to exist, and it would fail in either order, so I accept that.

Two examples show that the results hold. For the padded type, the present lines find the index of X and compare its item data with s_typeBlank, and expectEntry(combo, "X", s_typeBlank) makes the same lookup and the same comparison. For the search data, T is the third pair in both present copies, so an item-data search for 40000 should give index 2 in either control. The shared loop adds the pairs in the same order, so T stays at index 2 with 40000 under Qt::UserRole, and none stays at index 4.

No new test case is needed, since this only restates checks that already exist. What has to stay pinned down is the order of the entries, with two of them reading S, and the missing data on none. The names of the tests stay as they are, so any filter that selects them keeps working. When an entry is wanted for a new search case, it now goes into one list, and both controls get it.

@@ -52,6 +52,15 @@
     for (int i = 0; i < combo.count(); ++i)
         entries.push_back({combo.itemText(i), combo.itemData(i).toInt()});
     return entries;
+}
+
+// Checks that the combo box holds an entry with exactly this text and that it carries this id. A
+// missing entry ends only this check: the calling test fails, but goes on.
+void expectEntry(QComboBox& combo, const QString& text, qint32 id)
+{
+    const int index = modMain::findListIndex(&combo, text, false);
+    ASSERT_GE(index, 0) << text.toStdString();
+    EXPECT_EQ(combo.itemData(index).toInt(), id) << text.toStdString();
 }
 
 // Adds its rows through a root connection of its own, not through the code under test. Each test
@@ -335,19 +344,14 @@
     modMain::fillInstructionTypeList(&combo);
     EXPECT_EQ(gSQL, "GetLstOfInstructionType");
     // The stored text ' X ' is found by searching for "X", which shows the fill trimmed it.
-    const int padded = modMain::findListIndex(&combo, "X", false);
-    ASSERT_GE(padded, 0);
-    EXPECT_EQ(combo.itemData(padded).toInt(), s_typeBlank);
+    expectEntry(combo, "X", s_typeBlank);
     // The combo holds exactly one entry per row of aInstructionType.
     EXPECT_EQ(combo.count(), timetableScalar("select count(*) from aInstructionType"));
     // S, T, A and P are types the test expects to exist already, and each must carry its own itId.
-    for (const char* type : {"S", "T", "A", "P"}) {
-        const int index = modMain::findListIndex(&combo, type, false);
-        ASSERT_GE(index, 0) << type;
-        EXPECT_EQ(
-            combo.itemData(index).toInt(),
+    for (const char* type : {"S", "T", "A", "P"})
+        expectEntry(
+            combo, type,
             timetableScalar(QString("select itId from aInstructionType where itType = '%1'").arg(type)));
-    }
 }
 
 TEST_F(Lookups, CourseListComesFromTheDataDatabase)
@@ -359,9 +363,7 @@
     root.open(TestServer::instance().server().rootConnectionString(settings().referenceDb));
     // The entry count matches the subject table of the reference database.
     EXPECT_EQ(combo.count(), scalar(root, "select count(*) from subject"));
-    const int index = modMain::findListIndex(&combo, "OB'101", false);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(combo.itemData(index).toInt(), s_courseId);
+    expectEntry(combo, "OB'101", s_courseId);
     EXPECT_EQ(modMain::findListIndex(&combo, "ECW101", false) >= 0, true);
     // Each neighbouring pair must be in non-decreasing order when case is ignored.
     for (int i = 1; i < combo.count(); ++i)
@@ -478,26 +480,27 @@
 
 namespace
 {
-// A list box and a combo box with the same entries: "S" 1, "s" 2, "T" 40000, "S" 3, and "none"
-// without item data.
-template <typename Control> void addSearchEntries(Control& control);
-
-template <> void addSearchEntries(QListWidget& list)
-{
-    // Ids go into Qt::UserRole. "none" gets no data, which item-data search treats as 0.
-    for (const auto& [text, id] : {std::pair{"S", 1}, {"s", 2}, {"T", 40000}, {"S", 3}}) {
-        auto* item = new QListWidgetItem(text);
-        item->setData(Qt::UserRole, id);
-        list.addItem(item);
-    }
-    list.addItem("none");
-}
-
-template <> void addSearchEntries(QComboBox& combo)
+// One entry with its id under Qt::UserRole. Plain Qt calls, so that the sample entries do not
+// depend on the code under test.
+void addEntry(QListWidget& list, const QString& text, qint32 id)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, id);
+    list.addItem(item);
+}
+
+void addEntry(QComboBox& combo, const QString& text, qint32 id)
+{
+    combo.addItem(text, id);
+}
+
+// Gives a list box or a combo box the same entries: "S" 1, "s" 2, "T" 40000, "S" 3, and "none"
+// without item data, which item-data search treats as 0.
+template <typename Control> void addSearchEntries(Control& control)
 {
     for (const auto& [text, id] : {std::pair{"S", 1}, {"s", 2}, {"T", 40000}, {"S", 3}})
-        combo.addItem(text, id);
-    combo.addItem("none");
+        addEntry(control, text, id);
+    control.addItem("none");
 }
 
 struct SearchCase {
